When the user answers "yes" to the save question and the entered values are turned down, the toast only reports a form error or that the address is not a host address. It does not say whether the address, mask or gateway is at fault, or why, and the "Save" button's tooltip stays empty. The tooltip should name each value found wrong, quote it and give the reason, with the subnet's bounds where they matter. The toasts should stay as they are. Showing the stored values again should drop such an explanation, while a reason that still applies to the row remains.

I start from what confirm does once the user has agreed to the save. It finds the row again, lets refuse judge it, and then looks at the values. If checkQuestionValues returns false, the user gets the one toast for ResultFormError. If the address is not a host of its subnet, the user gets the toast "Not a host address". In both cases confirm returns, and nothing records which value is wrong.

That is thin feedback for a form with three text values. The comment in confirm says that a valid address, mask and gateway are what the first check establishes, so the form error stands for a fault in any of the three, or in several of them. The validators write their reason for refusing an address or a mask to the debug log, where a user at the window will hardly look. For a gateway outside the subnet, isSameSubnet does not even log anything.

The file already has a convention for this. The toast is kept to a few words, and the longer reason goes into the row through setSaveTip, as refuse does for a row whose write is unsafe. When the values are at fault, refuse has already passed, so it has set an empty tip just before the toast appears. The place meant for the explanation is therefore blank exactly when it is needed.

So I keep both toasts, with the same texts and the same precedence, and fill the tooltip. Putting the reason in the toast would be the obvious alternative, but the toast holds two short lines at most, and a sentence with a quoted value and two subnet bounds does not fit there. Other code may also rely on the present toast texts, and I have no reason to alter them.

I also considered judging the values in ask, before the question is shown. That would change when the user sees the question, which is a different behaviour from the one wanted here. The values are judged on the "yes" today, and the explanation belongs at the same moment, next to the toast that it explains.

The explanation comes from valueFaults, a free function in the anonymous namespace that takes the held record and returns one sentence per fault. It needs nothing private from SaveFlow, so the class declaration stays as it is. The decision to send still rests on checkQuestionValues and isHostAddressInSubnet. The new function only runs once one of them has said no, so it can never refuse a save that is allowed today. The price is that the validators run a second time on a refusal and may log their reason twice, which is harmless.

Each value gets the most specific reason that can be had without copying the validators. An address that is no plain dotted quad is told so. One that ContactPolicy never contacts carries that class's own reason. One ending in 0 or 255 is told that, because checkIpValid treats every network as a /24. Anything else it refuses, such as a self-assigned address, gets a general sentence about ranges kept for other uses. The mask gets a single sentence that states the whole rule, because a mask may have leading zeros and finer cases would be easy to describe wrongly.

The gateway needs more care. Whether it lies in the subnet can only be decided when the address and the mask are both valid, so with either of them broken I only report a gateway that is not in dotted form. With both valid, isSameSubnet decides, and the sentence gives the first and last address of the subnet. In that branch the address may also be the network or broadcast address while the gateway is wrong. Both sentences then appear, and the toast remains the form error, as it is now.

Take the address 10.1.1.20, the mask 255.255.255.000 and the gateway 10.1.2.1. Today confirm shows the form error toast and leaves the tip empty. With the change the toast is the same, and the tip reads "The gateway 10.1.2.1 is outside the subnet of the address and mask, 10.1.1.0 to 10.1.1.255". The mask with leading zeros is accepted by checkMaskValid, so subnetOf passes it through plainMaskText before QHostAddress reads it.

For a second case, take 10.1.1.15 with the mask 255.255.255.240 and the gateway 10.1.1.1. The three form checks pass, and the host check refuses, so the toast is "Not a host address" both before and after. The new tip adds that 10.1.1.15 is the broadcast address of its subnet, 10.1.1.0 to 10.1.1.15, and that one in between should be chosen. A /31 mask never reaches that sentence, because isHostAddressInSubnet counts both of its addresses as hosts.

An empty cell is another likely input, and quoting it literally would leave a gap in the sentence. It is therefore written as "(empty)". The sentences with more than one placeholder are built with the form of arg that takes several strings at once, so a percent sign typed into a cell is not taken for a placeholder by a later substitution. Several faults are joined by line breaks, in the order address, mask, gateway.

A tip about values must not outlive those values. refuse already overwrites the tip whenever a row is judged, so the next "Save" clears it. "Cancel" goes through restore, which today only shows the stored values and announces the row change. I make restore judge the row again when it has a tip: a fault of the discarded values disappears, and a shared address keeps its reason. A row without a tip gets none, so a cancel does not start explaining something the user never asked about.

The rejudging sits in restore rather than in cancel because the batch assignment calls restore too, and there the edited values vanish in the same way. A tip saying that a write is still in flight is also dropped by restore once that write is over, which is right. The row may have gone by the time the question is answered. Then confirm has no tooltip to fill, and only the toast is sent, as before.

Tests should pin down the toast and the tip together for one fault of each value, for a bad address with a bad mask, and for the network and broadcast addresses. They should check that sigSetEthInfo is not emitted in any of these cases, and that sigRowChanged follows the new tip so that the view can pick it up. For restore, one test should show a value tip cleared, and another a merged row's reason kept. A corrected value followed by a second "Save" should end in a write and an empty tip.

@@ -4,11 +4,13 @@
  * sends, and sendWrite tells the ledger of the save before the write is emitted. A status reply
  * ends in takeStatus and a request ending without one in takeUnanswered. Both settle the pending
  * save and report to the journal and to the batch or a toast, and a written save goes on to its
- * reboot order.
+ * reboot order. Values that confirm turns down are explained in the "Save" button's tooltip, one
+ * line for each, until the row is judged again or shows its stored values.
  */
 #include "site/saveflow.h"
 
 #include <QDebug>
+#include <QHostAddress>
 
 #include "core/nametables.h"
 #include "core/recordfields.h"
@@ -64,6 +66,24 @@
 const QString kOtherCameraToast = QStringLiteral("Another camera");
 const QString kNotHostToast = QStringLiteral("Not a host address");
 
+// Why the values of a save are turned down, for the "Save" button's tooltip.
+// %1 names the value ("address", "gateway") and %2 is its text.
+const QString kNotDotted = QStringLiteral("The %1 %2 is not an IPv4 address: it takes four numbers from 0 to 255, "
+                                          "without leading zeros");
+// %1 is the address and %2 the reason.
+const QString kNotForCamera = QStringLiteral("The address %1 cannot be given to a camera (%2)");
+const QString kLastPart = QStringLiteral("its last part is 0 or 255");
+const QString kKeptRange = QStringLiteral("it is in a range that is kept for other uses");
+const QString kNotMask = QStringLiteral("The mask %1 is not a subnet mask: its one bits must be contiguous from the "
+                                        "top, and neither all bits zero nor all one");
+// %1 is the refused value, %2 and %3 are the first and last address of the subnet.
+const QString kNetworkAddress = QStringLiteral("The address %1 is the network address of its subnet, %2 to %3; "
+                                               "choose one in between");
+const QString kBroadcastAddress = QStringLiteral("The address %1 is the broadcast address of its subnet, %2 to %3; "
+                                                 "choose one in between");
+const QString kGatewayOutside = QStringLiteral("The gateway %1 is outside the subnet of the address and mask, "
+                                               "%2 to %3");
+
 // The record a cancel or an answered save leaves behind.
 DevInfo_S resetDevInfo()
 {
@@ -71,6 +91,72 @@
     stDevInfo.nPort = -1;
     stDevInfo.nDhcp = 0;
     return stDevInfo;
+}
+
+// The text of a value as a sentence quotes it; an empty cell would leave a gap there.
+QString quotedValue(const QString &strValue)
+{
+    return strValue.isEmpty() ? QStringLiteral("(empty)") : strValue;
+}
+
+// The first and last address of a subnet: its network and its broadcast address.
+struct Subnet_S
+{
+    quint32 nFirst;
+    quint32 nLast;
+};
+
+// The subnet that a valid address and a valid mask make; the mask may carry leading zeros.
+Subnet_S subnetOf(const QString &strAddress, const QString &strMask)
+{
+    const quint32 nAddress = QHostAddress(strAddress).toIPv4Address();
+    const quint32 nMask = QHostAddress(plainMaskText(strMask)).toIPv4Address();
+    return {nAddress & nMask, nAddress | ~nMask};
+}
+
+// Why the address check turned strAddress down, as exactly as can be told.
+QString addressFault(const QString &strAddress)
+{
+    if (!isDottedQuadIpv4(strAddress))
+        return kNotDotted.arg(QStringLiteral("address"), quotedValue(strAddress));
+    const QString strNoContact = ContactPolicy::refusalReason(strAddress);
+    if (!strNoContact.isEmpty())
+        return kNotForCamera.arg(strAddress, strNoContact);
+    const quint32 nLastPart = QHostAddress(strAddress).toIPv4Address() & 0xff;
+    return kNotForCamera.arg(strAddress, nLastPart == 0 || nLastPart == 255 ? kLastPart : kKeptRange);
+}
+
+// One sentence for each value of the record that may not be written, in the order address, mask,
+// gateway. It only explains: whether the record is sent is decided by the checks in confirm.
+QStringList valueFaults(const DevInfo_S &stRecord)
+{
+    const CommonTool *pTool = CommonTool::getInstance();
+    const bool bAddressValid = pTool->checkIpValid(stRecord.strIPAddr);
+    const bool bMaskValid = pTool->checkMaskValid(stRecord.strSubMask);
+    const bool bGatewayDotted = isDottedQuadIpv4(stRecord.strGateway);
+    const QString strGatewayNotDotted = kNotDotted.arg(QStringLiteral("gateway"), quotedValue(stRecord.strGateway));
+    QStringList listFaults;
+    if (!bAddressValid)
+        listFaults << addressFault(stRecord.strIPAddr);
+    if (!bMaskValid)
+        listFaults << kNotMask.arg(quotedValue(stRecord.strSubMask));
+    // Without a valid address and mask there is no subnet to hold the gateway against.
+    if (!bAddressValid || !bMaskValid) {
+        if (!bGatewayDotted)
+            listFaults << strGatewayNotDotted;
+        return listFaults;
+    }
+    const Subnet_S stSubnet = subnetOf(stRecord.strIPAddr, stRecord.strSubMask);
+    const QString strFirst = QHostAddress(stSubnet.nFirst).toString();
+    const QString strLast = QHostAddress(stSubnet.nLast).toString();
+    if (!isHostAddressInSubnet(stRecord.strIPAddr, stRecord.strSubMask)) {
+        const QString &strFault = stRecord.strIPAddr == strFirst ? kNetworkAddress : kBroadcastAddress;
+        listFaults << strFault.arg(stRecord.strIPAddr, strFirst, strLast);
+    }
+    if (!pTool->isSameSubnet(stRecord.strGateway, stRecord.strIPAddr, stRecord.strSubMask))
+        listFaults << (bGatewayDotted ? kGatewayOutside.arg(stRecord.strGateway, strFirst, strLast)
+                                      : strGatewayNotDotted);
+    return listFaults;
 }
 
 void logRecord(const DevInfo_S &stRecord)
@@ -121,17 +207,19 @@
     DeviceRow *pRow = m_rows.find(m_nQuestionRow);
     if (pRow && refuse(pRow))
         return;
-    // The form error is reported first, so isHostAddressInSubnet is only reached with a valid
-    // address, mask and gateway.
-    if (!checkQuestionValues()) {
-        emit m_notifier.sigToast(ToastFailure, getResultName(ResultFormError));
+    // The form error goes before the host check, which here only judges a valid address, mask and
+    // gateway.
+    const bool bFormValid = checkQuestionValues();
+    if (bFormValid && isHostAddressInSubnet(m_stQuestion.strIPAddr, m_stQuestion.strSubMask)) {
+        send();
         return;
     }
-    if (!isHostAddressInSubnet(m_stQuestion.strIPAddr, m_stQuestion.strSubMask)) {
-        emit m_notifier.sigToast(ToastFailure, kNotHostToast);
-        return;
-    }
-    send();
+    // The toast says only that the values are wrong; the tooltip says which and why.
+    if (pRow) {
+        pRow->setSaveTip(valueFaults(m_stQuestion).join(QStringLiteral("\n")));
+        emit m_notifier.sigRowChanged(pRow->index());
+    }
+    emit m_notifier.sigToast(ToastFailure, bFormValid ? kNotHostToast : getResultName(ResultFormError));
 }
 
 void SaveFlow::cancel(DeviceRow *pRow)
@@ -145,6 +233,9 @@
 void SaveFlow::restore(DeviceRow *pRow)
 {
     pRow->showValues(pRow->storedValues());
+    // A tip about the values just dropped no longer holds; a reason that lies with the row stays.
+    if (!pRow->saveTip().isEmpty())
+        pRow->setSaveTip(refusal(pRow));
     emit m_notifier.sigRowChanged(pRow->index());
 }
 
@@ -276,7 +367,8 @@
 {
     QString strToast;
     const QString strWhy = refusal(pRow, &strToast);
-    // The save tip is set each time, so an allowed row loses an earlier reason.
+    // The save tip is set each time, so an allowed row loses an earlier reason, be it about the
+    // row or about the values of its last question.
     pRow->setSaveTip(strWhy);
     emit m_notifier.sigRowChanged(pRow->index());
     if (strToast.isEmpty())
